The body of a backend answer is collected in a string that starts empty and is enlarged piece by piece, even when the answer's Content-Length already says how long the body will be. For a large download this means repeated reallocation and copying, and a buffer that can end up well above the body's size. The forwarding client should set memory aside from the announced length when the body starts. A wrong or huge announcement must not cost unbounded memory or change the result: bodies still arrive whole, and headers, status and failures stay as they are.

At present on_body does one thing with each piece that libcurl hands it: it appends the bytes to ex->body. That string starts empty, so its capacity is whatever the library's growth policy makes of the sequence of appends. The head has already been through on_header by then, and if the backend sent a Content-Length, the value sits in head.headers as text. Nothing uses it to size the buffer, although it usually gives the final size before the first body byte comes.

Take a body of 10 MiB, which is 10,485,760 bytes, arriving in pieces of 16 KiB, and a std::string that doubles its capacity when it runs out. The first append allocates 16 KiB, and ten doublings later the capacity is 16 MiB. Each doubling copies what has arrived so far, and the last one holds an 8 MiB and a 16 MiB buffer at the same time. The finished body then carries about 6 MiB of unused capacity. With the length used up front, there is one allocation of about 10 MiB and the appends only copy new bytes into it.

The remedy is to remember the announced length in Head while the fields are parsed, and to call reserve once the body begins. on_header already lower-cases the name to recognise "location", so the same lower-cased string can serve for "content-length" and "transfer-encoding" too. The field itself is still stored under the name and value as received, so the header list that the caller gets does not change.

I could reserve as soon as the blank line completes the head, but that is the wrong moment. An answer to HEAD, or a 304, may carry a Content-Length although no body follows, and a followed redirect may announce a body that libcurl does not deliver. Reserving inside on_body avoids those cases without naming them, because libcurl calls it only when there are body bytes to hand over. The test for an empty ex->body is enough to recognise the first piece.

Another way is to ask libcurl for its own idea of the download length through curl_easy_getinfo from inside the callback. That information is meant mainly for the time after a transfer, and the header callback already has the field in hand, so I prefer to read it there. The parsing is small: std::from_chars into a std::size_t, accepted only if it consumes the whole value. The value "1048576" gives 1,048,576. The values "", "-5", "12, 12" and a number too large for std::size_t all give 0, which means that nothing is reserved and the body grows as it does now.

The announced length is only a claim, so it needs a ceiling. I set kMaxBodyReserve to 16 MiB, which is 16,777,216 bytes. If an answer announces 50,000,000,000 bytes, on_body asks for 16 MiB and not for the full figure. This is a limit on the reservation and not on the body: a real body of 20 MiB gets 16 MiB at the start, and the string enlarges itself when the remaining bytes come. No answer that is accepted today is refused because of its size.

Transfer-Encoding needs separate care. When an answer has both fields, Transfer-Encoding decides the framing and Content-Length is to be ignored, so the number may have no relation to what arrives. Head therefore also records whether a Transfer-Encoding field came, and body_reserve returns 0 in that case. This does not depend on the order of the two fields, since the decision is taken only when the first body piece is there. An ordinary chunked answer has no length at all and ends at the same 0.

The decision belongs in Exchange, next to final_head_came, which also judges the last entry of heads. It returns 0 if heads is empty, so on_body need not know about that case. The new Head members go at the end with default initializers, so that any aggregate initialization that lists only the earlier members still compiles and starts with a length of 0 and no Transfer-Encoding. If Content-Length is repeated, the last value is the one kept, and at worst that makes the reservation a poor guess.

Callers should notice nothing but the memory use. ForwardResponse still has the body as a std::string with the same bytes, and the proxy leaves Content-Length and Transfer-Encoding out of what it relays, so keeping a parsed copy in Head affects no relayed header. If the length is wrong in a way that libcurl objects to, libcurl still reports that itself, because the callback goes on returning size * count for every piece.

Tests should pin down the contents rather than the capacity, since the exact capacity of a string is up to the standard library. Useful cases are a body with a correct Content-Length, a body longer than 16 MiB that must arrive whole, a chunked body without a length, and a HEAD answer that announces a length and must give an empty body. An answer that announces far more than it sends and then closes the connection should still end as a failure during the body, and not as an allocation problem.

@@ -23,8 +23,11 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <charconv>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include "core/proxy_headers.hpp"
 
@@ -42,6 +45,9 @@
 // probes a silent peer is given up after about 15 + 3 * 15 = 60 seconds.
 constexpr long kKeepAliveSeconds = 15;
 constexpr int kKeepAliveProbes = 3;
+// The most memory set aside for a body because of its Content-Length alone. It does not limit the
+// body: a longer one still arrives whole, and the buffer grows with the bytes that really come.
+constexpr std::size_t kMaxBodyReserve = std::size_t{16} * 1024 * 1024;
 
 struct CurlEasyFree {
     void operator()(CURL* h) const noexcept { curl_easy_cleanup(h); }
@@ -133,7 +139,23 @@
     bool complete = false;  // its blank line came
     // Together with a 3xx status this marks a head that libcurl will follow, not a final answer.
     bool has_location = false;
+    // From Content-Length; 0 when the field is missing or its value is not a usable number. Only a
+    // hint for the buffer: libcurl itself checks the body against the field.
+    std::size_t announced_length = 0;
+    // Transfer-Encoding decides where the body ends, whatever Content-Length says.
+    bool has_transfer_encoding = false;
 };
+
+// Takes a Content-Length value without surrounding white space. Only a value made of digits alone
+// counts: "1048576" gives 1048576, while "", "-5", "12, 12" and a number too large for the type
+// give 0.
+std::size_t parse_length(std::string_view value) {
+    std::size_t length = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, ec] = std::from_chars(value.data(), end, length);
+    if (ec != std::errc{} || stop != end) return 0;
+    return length;
+}
 
 unsigned parse_status(std::string_view line) {
     // "HTTP/1.1 200 OK"
@@ -181,6 +203,15 @@
         const Head& h = heads.back();
         return !(h.status >= 300 && h.status < 400 && h.has_location);
     }
+
+    // How much memory to set aside when the body's first piece comes; 0 leaves the buffer to grow
+    // on its own. The announced length is only the backend's claim, hence the ceiling.
+    std::size_t body_reserve() const {
+        if (heads.empty()) return 0;
+        const Head& h = heads.back();
+        if (h.has_transfer_encoding) return 0;
+        return std::min(h.announced_length, kMaxBodyReserve);
+    }
 };
 
 // libcurl calls this once for each header line, status lines and the closing blank line included.
@@ -218,8 +249,15 @@
     if (colon == line.npos) return n;
     std::string name(line.substr(0, colon));
     std::string value(trim_ows(line.substr(colon + 1)));
-    // The comparison ignores case, but the name is stored as it was received.
-    if (ascii_lower(name) == "location") head.has_location = true;
+    // The comparisons ignore case, but the name is stored as it was received.
+    const std::string lower = ascii_lower(name);
+    if (lower == "location") {
+        head.has_location = true;
+    } else if (lower == "content-length") {
+        head.announced_length = parse_length(value);
+    } else if (lower == "transfer-encoding") {
+        head.has_transfer_encoding = true;
+    }
     head.headers.emplace_back(std::move(name), std::move(value));
     return n;
 }
@@ -229,6 +267,9 @@
 // here.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
+    // Done here and not at the end of the head, because a head may announce a length without a body
+    // to follow, as the answer to HEAD does.
+    if (ex->body.empty()) ex->body.reserve(ex->body_reserve());
     ex->body.append(data, size * count);
     return size * count;
 }
